The door plan tests cover a drop file that names a working socket, but not one that names a descriptor which is closed or is not a socket. A BBS that fails to pass its socket on puts the host in that position. Please cover both situations: planning must fail with a message for the sysop, and the same drop file must work once stdio is requested.

The test that ends in `EXPECT_EQ(plan->socket, socket_.get())` proves the good case: the drop file names a live socket and the plan carries that descriptor. The next test sets `options.stdio = true`, but it also builds its options with `door32(2, socket_.get())`, so the socket is usable there too. Neither test says what happens when the named number is useless to the host. `planDoor` is declared to return `nullopt` with a message for the sysop in that case, and its comment adds that `--stdio` is then what the BBS needs. That is two promises, a refusal and a way out of it, and both deserve a check.

Two kinds of bad descriptor matter. One is a number that this process does not have open, which is what a BBS leaves behind when it closes its socket before starting the door. The other is a number that is open but belongs to something else, for which the read end of a pipe is a simple stand-in. A check that only asked whether the descriptor is open would pass the first case and fail the second, so I want both in one table with a name for each failure message.

For the closed number I prefer not to hard-code a large integer, because that only assumes the number is unused. The fixture already owns `peer_`, so a small helper can remember its number, close it and return the number. Order matters here: the system hands out the lowest free descriptor, so a pipe created after the close could take that very number. I therefore create the pipe first and call the helper afterwards. Writing the drop file may borrow the number for a moment, but the number is free again once the file is closed.

Take a closed peer whose number was 5. Today no test feeds 5 to `planDoor`, so a host that accepted it as the caller's socket would go unnoticed here. With the new test, `door32(2, 5)` must give no plan and a non-empty `error`. Setting `stdio` on those same options must then give a plan whose `route` is `CallerRoute::stdio`. The pipe's read end goes through the same two steps. In contrast, the existing case with `socket_.get()` still expects `CallerRoute::socket`.

I check only that `error` is not empty and leave its wording alone, since the declaration promises a message but no particular text. I clear `error` before the second call, so that if the stdio plan fails, the output shows that call's own message and not the earlier refusal. Keeping both steps on one `HostOptions` value also shows that `stdio` alone makes the difference. The program itself needs no change, because these expectations follow from what `planDoor` already declares.

@@ -29,6 +29,14 @@
     return options;
   }
 
+  // A number that was a socket and is no longer open. Open what else the test
+  // needs first: the next descriptor opened may get this number.
+  int closedDescriptor() {
+    const int number = peer_.get();
+    peer_.close();
+    return number;
+  }
+
   lorvex::testing::ScratchDir scratch_;
   FileDescriptor socket_;
   FileDescriptor peer_;
@@ -40,6 +48,31 @@
   ASSERT_TRUE(plan) << error;
   EXPECT_EQ(plan->route, CallerRoute::socket);
   EXPECT_EQ(plan->socket, socket_.get());
+}
+
+// A descriptor that is no socket of the host's reaches no caller: the sysop
+// is told, and --stdio is the way in.
+TEST_F(DoorPlanTest, ADescriptorThatIsNoSocketIsRefusedUnlessStdioIsAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor readEnd(ends[0]);
+  const FileDescriptor writeEnd(ends[1]);
+  struct Case {
+    const char* name;
+    int handle;
+  };
+  const Case cases[] = {{"closed", closedDescriptor()}, {"pipe", readEnd.get()}};
+  for (const Case& c : cases) {
+    HostOptions options = door32(2, c.handle);
+    std::string error;
+    EXPECT_FALSE(planDoor(options, error).has_value()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    options.stdio = true;
+    error.clear();
+    const auto plan = planDoor(options, error);
+    ASSERT_TRUE(plan) << c.name << ": " << error;
+    EXPECT_EQ(plan->route, CallerRoute::stdio) << c.name;
+  }
 }
 
 TEST_F(DoorPlanTest, StdioWinsAndTheDropFileStillNamesTheCaller) {
